When restStatusAt gives a surprising answer, nothing shows why. A missing nightfall or candle lighting is silently replaced by a fixed hour, so a fallback looks the same as a computed time. We want optional diagnostics, off by default, that show for each sun comparison restStatusAt makes the city, date, clock hour, UTC offset, the hour compared with, and whether it was a fallback. The answers must not change.

The two lambdas in restStatusAt each reduce a comparison to a bool. beforeNightfall compares now.hours with tzeis, or with kNoNightfall when tzeis is NaN, and afterCandles does the same with candles and kNoCandleLighting. Once the bool is returned, the hour that decided it is gone. Someone asking why a day of rest began at noon cannot tell an absent candle lighting from a wrong offset or wrong city data without a debugger.

Take a clock value of 18.51 on a day when candles is NaN. The present lines compare 18.51 with 12.0 and return true without a trace. The new lines make the same comparison and return true, but with the category enabled they also write a line containing "clock 18.51 candle lighting 12 (fallback)", along with the city id, the date and the offset. If tzeis is 19.25 at the same clock value, the answer is true before and after, and the line reads "nightfall 19.25 (computed)". The marker matters because a bare 12 or 24 leaves the reader to guess whether the sun produced it.

I put the choice between computed time and fallback into one small helper, tracedBound, which returns the bound and reports it. Logging in each lambda would repeat the NaN test, once for the value and once for the message, and the two could drift apart. With the helper, the hour that is logged is the hour that is compared. I trace computed bounds as well as fallbacks, because a wrong offset or longitude gives a plausible number that only shows up next to the clock hour. The lambdas keep their own comparison operators, so an instant exactly at nightfall still answers no and one exactly at candle lighting still answers yes.

The level has to be quiet. An absent nightfall is an expected condition at high latitudes, not an error, and a screen and the learning calendar both call restStatusAt, so a warning could repeat endlessly. A Qt logging category whose threshold is QtInfoMsg keeps debug lines off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the date is not formatted then; the remaining cost is the enabled check. That matters because the benchmark measures this function. Passing dayOffset() to the helper does not repeat the lookup either, since the call to tzeisOn or candleLightingOn just before has probably already stored the offset.

A question that is never asked leaves no line, which is useful in itself: silence means the calendar settled the answer without the sun. If a question is asked twice for one instant, it leaves two identical lines, and I accept that in a debug trace. The existing comparisons between restStatusAt and restStatusFromFullZmanim should keep passing untouched. A test for the trace could enable the category, install a message handler, and pin that a NaN candle lighting reports 12 as a fallback while an ordinary evening reports a computed hour.

@@ -11,6 +11,8 @@
 #include "core/calendar/jewish_date.h"
 #include "core/calendar/zmanim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 #include <optional>
@@ -57,6 +59,23 @@
 constexpr double kNoNightfall = 24.0;
 constexpr double kNoCandleLighting = 12.0;
 
+// Debug lines are off by default, since the status is asked for often. The logging rule
+// "tirvanel.calendar.rest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRestStatus, "tirvanel.calendar.rest", QtInfoMsg)
+
+// The hour that the wall clock is compared with: `computed`, or `fallback` when `computed` is NaN
+// because the sun does not reach the depth needed that day. The choice is traced, as the yes or no
+// that follows from it does not show which of the two was used.
+double tracedBound(const City& city, const LocalMoment& now, double offsetHours, const char* name,
+                   double computed, double fallback) {
+    const bool absent = std::isnan(computed);
+    const double bound = absent ? fallback : computed;
+    qCDebug(lcRestStatus).noquote()
+        << city.id << now.date.toString(Qt::ISODate) << "clock" << now.hours << name << bound
+        << (absent ? "(fallback)" : "(computed)") << "offset" << offsetHours;
+    return bound;
+}
+
 }  // namespace
 
 QString RestStatus::toString() const {
@@ -80,11 +99,13 @@
         const double tzeis = tzeisOn(city, now.date, dayOffset());
         // Any comparison with NaN is false, which would end the day of rest at once; 24.0 lies
         // above every wall-clock hour, so the answer stays yes until the date changes.
-        return now.hours < (std::isnan(tzeis) ? kNoNightfall : tzeis);
+        return now.hours <
+               tracedBound(city, now, dayOffset(), "nightfall", tzeis, kNoNightfall);
     };
     const auto afterCandles = [&] {
         const double candles = candleLightingOn(city, now.date, dayOffset());
-        return now.hours >= (std::isnan(candles) ? kNoCandleLighting : candles);
+        return now.hours >= tracedBound(city, now, dayOffset(), "candle lighting", candles,
+                                        kNoCandleLighting);
     };
     return decide(city, now.date, beforeNightfall, afterCandles);
 }
